The search checks in `CountsAndListsHeaders` repeat the same steps for three search texts. Two of them compare just the number of documents found, so a search that returns the wrong documents in the right number still passes. Remove the repetition, and have each of the three searches name the documents it expects, in list order. The manager's behaviour stays as it is.

The search section of `CountsAndListsHeaders` runs the same sequence three times: set `search.SearchValue`, call `GetQueueRecordHeader` with start 0 and at most 10 records, then look at `list`. The copies have drifted apart. `*O'NEIL*` checks the count, prints `Message` on failure and compares the id of the one hit. `ma?l` and the search for a full id compare only `list.size()`. The idle cases further down already use a table with an `expected` vector, but they collect the ids with a loop of their own.

The size checks are weaker than the comments beside them. For `ma?l` the comment says that `ids[1]` is found through its origin and `ids[2]` through its application, yet a list holding `ids[0]` and `ids[3]` also has size 2 and passes. With the new lines the expected value is `{ids[1], ids[2]}`, so that list fails and the output shows both id vectors. Likewise, the search for the text of `ids[3]` accepts any single document today, whereas the table expects exactly `{ids[3]}`.

I turn the three searches into a `SearchCase` table in the same style as the idle cases, and I move the id collection into a small fixture function, `ids_of`, which both loops use. Adding two more id comparisons to the existing copies would close the gap as well, but it would lengthen the repetition that let them drift. Merging the searches with the idle cases into one table is not attractive either, because the idle cases call another overload, with tasks and a record count instead of a filter. The comparison of `ids[0] + ids[3]` just above the searches can stay, since it already checks the ids.

Order matters once whole vectors are compared. `GetQueueRecordHeader` is declared to return headers in queue order, priority first and then oldest, and the idle case for `vxQT_Move` already expects `ids[1]` before `ids[2]`. The same order is therefore right for `ma?l`. The filter is constructed inside the loop, so no case can inherit a value from the one before it. An empty result needs no size guard, because `ids_of` then returns an empty vector and the comparison fails without indexing into `list`.

The count check moves into the loop too, so all three searches now expect `GetQueueRecordCount` to return 4. This follows from the manager's declaration, which says that `SearchValue` is not counted. The list call keeps `ASSERT_TRUE` and prints `Message` in all three cases, and the two comparisons print the search text, so a failure says which case it belongs to. The reasons for the individual searches stay as comments beside their table entries. Only test code changes, and the existing checks are kept or made stricter.

@@ -20,6 +20,13 @@
                               TvxBlobDestination destination = vxBD_Database) {
     EXPECT_TRUE(m.CreateQueueRecord(record, destination, vxTM_Copy, u"t")) << utf16_to_utf8(m.Message);
     return record;
+  }
+
+  // The ids of the listed documents, in list order.
+  static std::vector<std::string> ids_of(const TDocumentQueueRecords& list) {
+    std::vector<std::string> ids;
+    for (const TDocumentQueueRecord& r : list) ids.push_back(r.Id.str());
+    return ids;
   }
 };
 
@@ -209,23 +216,25 @@
   EXPECT_EQ(list[0].Id.str() + list[1].Id.str(), ids[0] + ids[3]);
 
   // Search texts are bound: a quote finds its rows; the count ignores the search.
-  TvxQueueFilter search;
-  // Upper case in the search and lower case in the stored project show that the match ignores case
-  // on both engines.
-  search.SearchValue = u"*O'NEIL*";
-  EXPECT_EQ(m->GetQueueRecordCount(search), 4);
-  ASSERT_TRUE(m->GetQueueRecordHeader(list, 0, 10, search)) << utf16_to_utf8(m->Message);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].Id.str(), ids[0]);
-  // The pattern is "%ma_l%". It finds ids[1] through its origin and ids[2] through its
-  // application.
-  search.SearchValue = u"ma?l";
-  ASSERT_TRUE(m->GetQueueRecordHeader(list, 0, 10, search));
-  EXPECT_EQ(list.size(), 2u);
-  // A full id is found by equality, as ID is not among the columns compared with the pattern.
-  search.SearchValue = utf8_to_utf16(ids[3]);
-  ASSERT_TRUE(m->GetQueueRecordHeader(list, 0, 10, search));
-  EXPECT_EQ(list.size(), 1u);
+  struct SearchCase {
+    std::u16string text;
+    std::vector<std::string> expected;
+  } searches[] = {
+      // Upper case in the search and lower case in the stored project show that the match ignores
+      // case on both engines.
+      {u"*O'NEIL*", {ids[0]}},
+      // The pattern is "%ma_l%". It finds ids[1] through its origin and ids[2] through its
+      // application.
+      {u"ma?l", {ids[1], ids[2]}},
+      // A full id is found by equality, as ID is not among the columns compared with the pattern.
+      {utf8_to_utf16(ids[3]), {ids[3]}}};
+  for (const SearchCase& c : searches) {
+    TvxQueueFilter search;
+    search.SearchValue = c.text;
+    EXPECT_EQ(m->GetQueueRecordCount(search), 4) << utf16_to_utf8(c.text);
+    ASSERT_TRUE(m->GetQueueRecordHeader(list, 0, 10, search)) << utf16_to_utf8(m->Message);
+    EXPECT_EQ(ids_of(list), c.expected) << utf16_to_utf8(c.text);
+  }
 
   // Skips ids[1], so the page of two starts with ids[2].
   ASSERT_TRUE(m->GetQueueRecordHeader(list, 1, 2, all));
@@ -244,9 +253,7 @@
               {{}, 3, {ids[1], ids[2], ids[0]}}};
   for (const IdleCase& c : idle) {
     ASSERT_TRUE(m->GetQueueRecordHeader(list, c.count, c.tasks)) << utf16_to_utf8(m->Message);
-    std::vector<std::string> got;
-    for (const TDocumentQueueRecord& r : list) got.push_back(r.Id.str());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(ids_of(list), c.expected);
   }
   // The statements of this engine would work; only the type is changed, to show that the exception
   // for an unsupported type becomes false and a message.
